Adding an IP or port entry looks for the deny marker only in the first character, so a blank typed or pasted in front of it hides the marker. " -80" is refused as a negative port instead of becoming a deny entry for port 80, and an IP entry such as " -10.0.0.5" is handled as an allow entry. Blanks around the text of a new entry, and between its marker and the rest, should not matter. The IP text handed on and reported back should be free of them too. Profile names should be trimmed as they are today.

Both addIpEntry and addPortEntry decide between allow and deny with the same expression: the text is an allow entry when it is empty or when text.front() is not kDenyMarker. That test looks at exactly one character. If the user types or pastes a blank in front of the marker, front() is the blank, allow becomes true, and the marker is treated as part of the entry. withoutDenyMarker then has nothing to strip, because it only removes a leading marker.

For ports, the result follows directly from the code. With " -80", allow is true and parsePortText receives " -80" unchanged. It reads the number with readDecimalInteger, which skips leading blanks and accepts a sign, so the result is -80. A negative number gives no port, and addPortEntry returns Refused with an empty text. The comment above that call says that "-80" is a deny entry and not a negative number, yet one leading blank produces the very misreading it rules out.

With the new lines, " -80" first loses its outer blanks and becomes "-80". The marker is then the first character, so allow is false, the remaining text is "80" and the parsed port is 80. addPortFilter is called with allow false and port 80. Unless the profile refuses that change for a reason of its own, the entry is a deny entry for port 80, which is what the user typed.

For IP entries the same blank causes a different fault. " -10.0.0.5" gives allow as true, an empty marker and a typed text that still holds both the blank and the minus sign. The profile probably refuses that text, and the editor then tries it as a host name, which is a pointless lookup. With the new lines the same input gives allow as false, a marker of "-" and a typed text of "10.0.0.5".

Blanks matter for IP text even without a leading one. "- 10.0.0.5" is recognised as a deny entry today, but typed is then " 10.0.0.5", with the blank left in. An IpFilterEntry keeps its pattern as it was given to addIpFilter, so if the profile accepts such a text, the stored pattern probably differs from the same address typed cleanly. That would be a nuisance wherever patterns are compared as strings. For this reason I trim twice: once around the whole text before looking for the marker, and once more on what follows the marker.

The obvious small alternative is to trim inside withoutDenyMarker, but that does not solve the problem. The allow flag is computed from the raw text, so it would still be wrong for " -80". That function is also declared as the mapping from display text to the stored entry, and changing what it returns could make an existing pattern that contains a blank impossible to address. Typed text and display text are different inputs, so I want the tolerance only where typed text is read.

Trimming in the options page is the other candidate. However, there are two versions of that page in the program, and both edit through ProfileEditor, so each would need the same rule and could drift from the other. The editor already owns the meaning of the marker, so it should also own where the marker may stand. A single readTypedEntry that returns the allow flag and the remaining text replaces the two copies of the front() test, and IP and port entries can no longer disagree about it.

The trimming itself already exists in trimmedProfileName, with its set of six blank characters. Calling a function of that name on an address would read oddly, and copying its body would leave two blank sets to keep equal. I therefore move the body into withoutOuterBlanks in an unnamed namespace and let trimmedProfileName call it. Its result is the same for every name, including the empty string for an all-blank one.

A few inputs should keep their present meaning. An empty text still counts as an allow entry, and a text of blanks alone now reduces to the empty one. For ports that makes no difference, since text without digits reads as 0 either way. "- 80" is a deny entry for port 80 both before and after. "--80" loses one marker, leaves "-80" and is still refused as negative, and "- -80" ends the same way. The listed port text is rebuilt from the number, so it never contained the blanks.

A test should pin down that addPortEntry with " -80" is Done with the text "-80", and that "--80" stays Refused. For addIpEntry, " -10.0.0.5 " and "- 10.0.0.5" on a profile without that entry should each be Done with the text "-10.0.0.5", and the stored entry should have allow false and the pattern "10.0.0.5". A host name typed with blanks around it should reach the resolver without them. The trimmedProfileName cases are worth repeating for an all-blank name and for " alpha ", because that function now delegates its work.

@@ -3,7 +3,9 @@
  * method locks shared.guard, finds the profile by exact name and applies the change through
  * CProfile's filter methods. It then reports an Outcome with the text the page's list should show.
  * Display text carries kDenyMarker for deny entries, and the marker is stripped before anything is
- * stored or compared. The Default profile can be viewed and its address and LAN switch changed,
+ * stored or compared. Text typed for a new entry may have blanks around it and after its marker;
+ * readTypedEntry drops them, so they never hide the marker or reach the profile.
+ * The Default profile can be viewed and its address and LAN switch changed,
  * but findEditable keeps filter edits away from it. Added profiles keep the list in
  * profileNameBefore order, and both additions and removals call listChanged while the guard is
  * still held.
@@ -43,14 +45,24 @@
            name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The text without the blanks at either end; an all-blank text gives an empty one.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 std::string trimmedProfileName(const std::string& name)
 {
-    constexpr const char* kBlanks = " \t\r\n\f\v";
     // An all-blank name trims to empty, which isUsableProfileName then refuses.
-    const std::size_t first = name.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    return withoutOuterBlanks(name);
 }
 
 namespace {
@@ -65,6 +77,22 @@
 {
     // ranges::equal also compares lengths, so "Ab" and "ab " differ.
     return std::ranges::equal(a, b, [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// What the user typed for a new filter entry, taken apart.
+struct TypedEntry {
+    bool allow = true; // false when the text carries the deny marker
+    std::string text;  // the rest, without the marker and the blanks around it
+};
+
+TypedEntry readTypedEntry(const std::string& typedText)
+{
+    // The outer blanks go first, so the marker of " -80" is found behind its blank.
+    const std::string entry = withoutOuterBlanks(typedText);
+    // An empty text counts as an allow entry.
+    const bool allow = entry.empty() || entry.front() != kDenyMarker;
+    // Trimmed once more for blanks after the marker: "- 10.0.0.5" gives "10.0.0.5".
+    return {allow, withoutOuterBlanks(withoutDenyMarker(entry))};
 }
 
 } // namespace
@@ -155,9 +183,8 @@
 ProfileEditor::Change ProfileEditor::addIpEntry(const std::string& name, const std::string& text,
                                                 const Resolver& resolve)
 {
-    // An empty text counts as an allow entry.
-    const bool allow = text.empty() || text.front() != kDenyMarker;
-    const std::string typed = withoutDenyMarker(text);
+    // The profile, the resolver and the returned text all get the typed text without its blanks.
+    const auto [allow, typed] = readTypedEntry(text);
     const std::string marker = allow ? std::string() : std::string(1, kDenyMarker);
     Change change;
     // Stops here when the typed text was accepted or the profile is missing or Default; only a
@@ -192,10 +219,10 @@
     CProfile* profile = findEditable(name);
     if (profile == nullptr)
         return {};
-    const bool allow = text.empty() || text.front() != kDenyMarker;
-    // The marker is stripped before parsing, so "-80" is a deny entry for port 80, not a negative
-    // number.
-    const std::optional<std::uint16_t> port = parsePortText(withoutDenyMarker(text));
+    // The marker is stripped before parsing, so "-80" and " -80" are deny entries for port 80, not
+    // negative numbers.
+    const auto [allow, portText] = readTypedEntry(text);
+    const std::optional<std::uint16_t> port = parsePortText(portText);
     if (!port || !profile->addPortFilter(allow, *port))
         return {Outcome::Refused, {}};
     // The text is rebuilt from the number, so "-0080" is listed as "-80".
